The table of compile errors in the tests is hard to check by eye. Several rows run two or three expected errors together in one string literal, and the longer sources, up to thirteen lines, are squeezed into a single literal. Anyone who wants to confirm that an error reported at line 8 belongs there has to count `\n` escapes. Please lay the table out so that every expected error starts on its own line and the line numbers of the longer sources can be counted directly. The sources and the expected texts must stay exactly the same.

Each row of the table is an `ErrorCase` with two strings, `source` and `errors`. The expected text names a place as line and column, so checking a row means finding that line in the source. The values are fine as they stand. What gets in the way is how the literals are broken: the line breaks in the test file rarely match the line breaks in the strings.

The row that begins with two `*A` labels shows the problem best. Its source is ten lines long and stands in one literal. One of its errors is at 8:3, so I have to count seven `\n` escapes before I reach `  block B`. The last row is worse, with thirteen source lines in one literal and errors at 7:1 and 9:1. Here the messages also refer back to the items at lines 2 and 4, so four line numbers have to be found in the same run of escapes.

The expected side has a similar weakness. The row with `end`, `else`, `case 1` and `item "x"` expects five errors, but spreads them over three literals, two of which hold two errors each. The row with `@A = 1 +` puts its first three errors into one literal. The header of the helpers says that `compile_errors` returns the errors one per line, so the most natural way to write the expectation is also one per line. A literal that holds two errors makes it easy to overlook the second when reading or updating a row.

The fix I prefer uses only adjacent string literals, which C++ joins before the program is compiled further. The table already relies on this: the `switch 1` row with `case 32768` places its two errors in two neighbouring literals. I extend that habit to the rows that do not follow it yet. No type, helper or test code has to change, and both members of `ErrorCase` remain plain `const char*`.

Raw string literals would be the obvious alternative, because they need no `\n` and no `\"`. They do not fit here, though. Leading spaces are part of these sources, as in `  item "a"`, where the error is at column 3. The text of a raw literal would therefore have to start at the left margin of the test file, which breaks the indentation of the table, and a newline right after the opening delimiter would shift every line number by one. Storing a list of lines and joining them at run time would avoid that, but it adds code only to rebuild strings that the language can already join.

I do not want to split every source as well. A source of two to four lines can be taken in at a glance, and giving each of its lines a literal would stretch the table without helping the reader. So I split a source once it has five lines or more. That covers the ten-line `*A` row, the seven-line `switch 1` row with the two `break` commands, the five-line `bg` row, the eight-line `*MAIN &T` row and the thirteen-line `menu A` row. The four-line sources, such as the ones starting with `end` and `@A = 1 +`, keep their single literal, and only their errors are separated.

Take the `switch 1` row with the two `break` commands as an example. Today its source is the one literal `switch 1\ncase 1\n  if 1\n    break\n  end\nend\nbreak\n`, and both errors share the literal below it. With the new layout the source is seven literals, so `    break` is visibly the fourth and `break` the seventh. These match the expected places 4:5 and 7:1, and the four spaces before the first `break` explain column 5. The joined value is the same seven lines as before.

The short row with `op 6 &NOPE` and `bytes 0c 5` is a second example. At present its source and both errors share one line of the test file. Afterwards the source has a line of its own, and the errors at 1:6 and 2:10 follow on separate lines. The expected string still holds two messages, each ending in `\n`, in the same order.

Some messages are too long for one line and are already continued in a second literal, for example the one ending in `for cases and items`. I leave those continuations alone. The rule is that an error starts a new line, not that it must fit on one. Since every message begins with `test.src:`, a continuation is easy to tell from a new error.

The main risk is punctuation. A stray comma between two source literals would give a row three initialisers for two members, which the compiler rejects. A missing comma between source and errors is more dangerous: everything would join into `source`, `errors` would be left null, and the row would still compile. So in each row I check that exactly one comma follows the last source literal. I also check that each piece keeps its own `\n`, because a lost one would merge two source lines and move the later errors.

The convention should be written down, otherwise the next row will probably be packed again. The comment above `ErrorCase` already explains that several errors are listed from the top of the source down, each with its own newline. That is the right place to add how a row is laid out, including the limit of five source lines and the reason for it.

No new test is needed, because the compiler is not meant to behave differently and the table itself is the check. Its rows pin down the exact text, so an accidental change to a source or to an expected message would most likely show up as a failing row. What I still have to confirm by reading is that the pieces of each string, put together, equal the string they replace.

@@ -10,6 +10,9 @@
 
 // One source and the complete text its compile has to report. A source may hold several errors;
 // the expected text then lists them from the top of the source down, each with its own newline.
+// In a row every error starts a line of its own. A source of five lines or more is written with
+// one literal for each of its lines, so that the line number of an error can be counted off;
+// shorter sources stay in one literal.
 struct ErrorCase {
     const char* source;
     const char* errors;
@@ -21,9 +24,12 @@
 const ErrorCase error_cases[] = {
     {"*MAIN\nfrobnicate 1\n", "test.src:2:1: unknown command 'frobnicate'\n"},
     {"*MAIN\nif 1\n  @A = 1\n", "test.src:2:1: 'if' has no 'end'\n"},
-    {"menu M\n  item \"a\"\n", "test.src:1:1: 'menu' has no 'end'\ntest.src:2:3: 'item' has no 'end'\n"},
+    {"menu M\n  item \"a\"\n",
+     "test.src:1:1: 'menu' has no 'end'\n"
+     "test.src:2:3: 'item' has no 'end'\n"},
     {"*MAIN\ngoto NOWHERE\ncall B\n@X = choose M\n",
-     "test.src:2:6: undefined label 'NOWHERE'\ntest.src:3:6: undefined name 'B'\n"
+     "test.src:2:6: undefined label 'NOWHERE'\n"
+     "test.src:3:6: undefined name 'B'\n"
      "test.src:4:13: undefined name 'M'\n"},
     {"*MAIN\nblock B\nend\ngoto B\n", "test.src:4:6: undefined label 'B'\n"},
     {"「€」\n", "test.src:1:2: character '€' cannot be written in code page 932\n"},
@@ -35,17 +41,31 @@
     {"> \\Q \\C \\C(x)\n", "test.src:1:3: unknown control code \\Q\n"},
     {"> \\C12\n", "test.src:1:3: control code \\C needs a value, as \\C(12)\n"},
     {"end\nelse\ncase 1\nitem \"x\"\n",
-     "test.src:1:1: 'end' without an open block\ntest.src:2:1: 'else' without 'if'\n"
-     "test.src:3:1: 'case' must stand directly in a switch\ntest.src:4:1: 'item' must stand directly in a menu\n"
+     "test.src:1:1: 'end' without an open block\n"
+     "test.src:2:1: 'else' without 'if'\n"
+     "test.src:3:1: 'case' must stand directly in a switch\n"
+     "test.src:4:1: 'item' must stand directly in a menu\n"
      "test.src:4:1: 'item' has no 'end'\n"},
     {"switch 1\ncase 32768\ncase 70000\nend\n",
      "test.src:2:6: case value 32768 is the mark of 'default' and cannot be a case\n"
      "test.src:3:6: number 70000 is outside 0..65535\n"},
     {"@A = 1 +\n@B = (1\n@C = 1 2\n@THIS_IS_TOO_LONG = 1\n",
-     "test.src:1:9: a value is expected\ntest.src:2:8: ')' expected\ntest.src:3:8: unexpected '2'\n"
+     "test.src:1:9: a value is expected\n"
+     "test.src:2:8: ')' expected\n"
+     "test.src:3:8: unexpected '2'\n"
      "test.src:4:1: variable name @THIS_IS_TOO_LONG is longer than 13 bytes\n"},
-    {"*A\n*A\nmenu M\n  @X = 1\nend\nswitch 1\ncase 1\n  block B\n  end\nend\n",
-     "test.src:2:2: 'A' is already defined at line 1\ntest.src:4:3: only 'item' lines stand directly in a menu\n"
+    {"*A\n"
+     "*A\n"
+     "menu M\n"
+     "  @X = 1\n"
+     "end\n"
+     "switch 1\n"
+     "case 1\n"
+     "  block B\n"
+     "  end\n"
+     "end\n",
+     "test.src:2:2: 'A' is already defined at line 1\n"
+     "test.src:4:3: only 'item' lines stand directly in a menu\n"
      "test.src:8:3: a block cannot be defined inside a switch or a menu: its entry would end the search "
      "for cases and items\n"},
     {"menu M 'S'\nend\n",
@@ -54,22 +74,55 @@
     {"entry '[', &A, &A, 0, 0, 0\n*L\n&A\n@X = 1 \"\n",
      "test.src:2:1: labels, cases, menus and blocks cannot be mixed with 'entry' lines (line 1)\n"
      "test.src:4:8: string without its closing quote\n"},
-    {"op 6 &NOPE\nbytes 0c 5\n", "test.src:1:6: undefined anchor &NOPE\ntest.src:2:10: '5' is not a byte in two hexadecimal digits\n"},
-    {"switch 1\ncase 1\n  if 1\n    break\n  end\nend\nbreak\n",
-     "test.src:4:5: 'break' must stand directly in a case of a switch\ntest.src:7:1: 'break' must stand directly in a case of a switch\n"},
-    {"bg \"@a:twenty_characters\"\nmenu SIXTEEN_LETTERSX\nend\n@A = choose SIXTEEN_LETTERSX\nop 11 0 \"@a:twenty_characters\"\n",
+    {"op 6 &NOPE\nbytes 0c 5\n",
+     "test.src:1:6: undefined anchor &NOPE\n"
+     "test.src:2:10: '5' is not a byte in two hexadecimal digits\n"},
+    {"switch 1\n"
+     "case 1\n"
+     "  if 1\n"
+     "    break\n"
+     "  end\n"
+     "end\n"
+     "break\n",
+     "test.src:4:5: 'break' must stand directly in a case of a switch\n"
+     "test.src:7:1: 'break' must stand directly in a case of a switch\n"},
+    {"bg \"@a:twenty_characters\"\n"
+     "menu SIXTEEN_LETTERSX\n"
+     "end\n"
+     "@A = choose SIXTEEN_LETTERSX\n"
+     "op 11 0 \"@a:twenty_characters\"\n",
      "test.src:1:4: 'bg' keeps at most 19 bytes of a name; this one has 20\n"
      "test.src:2:6: the game keeps at most 15 bytes of a menu's or a block's name; this one has 16\n"
      "test.src:4:13: the game keeps at most 15 bytes of a menu's name; this one has 16\n"},
     {"jump \"@b:twelve_chars\"\njump \"@b:twelve_chars.txt\"\njump \"@b:thirteen_char\"\n",
      "test.src:3:6: the game keeps a scenario name of at most 19 characters with its extension .hgo\n"},
-    {"*MAIN &T\n*B &T\n*C &NONE\n*D &Z\n&Z\nstop\n&T\ntext \"MAIN\"\n",
-     "test.src:2:4: the text at &T is not the label's name\ntest.src:3:4: undefined anchor &NONE\n"
+    {"*MAIN &T\n"
+     "*B &T\n"
+     "*C &NONE\n"
+     "*D &Z\n"
+     "&Z\n"
+     "stop\n"
+     "&T\n"
+     "text \"MAIN\"\n",
+     "test.src:2:4: the text at &T is not the label's name\n"
+     "test.src:3:4: undefined anchor &NONE\n"
      "test.src:4:4: a name cannot stand at code offset 0, which means no text\n"},
     {"&A\nshow \"x\", &A, \"y\"\n", "test.src:2:15: a number is expected\n"},
     {"music \"a\\q\"\n", "test.src:1:9: unknown escape \\q (a backslash is written \\\\)\n"},
     {"> \\#00\n", "test.src:1:3: \\#00 cannot stand in a text: the zero byte would end it\n"},
-    {"menu A\n  item \"見る\"\n  end\n  item \"B\"\n  end\nend\nblock 見る\nend\nmenu B\nend\n*A2\nblock C\nend\n",
+    {"menu A\n"
+     "  item \"見る\"\n"
+     "  end\n"
+     "  item \"B\"\n"
+     "  end\n"
+     "end\n"
+     "block 見る\n"
+     "end\n"
+     "menu B\n"
+     "end\n"
+     "*A2\n"
+     "block C\n"
+     "end\n",
      "test.src:7:1: the item at line 2 has the text '見る' and comes first in the label table: the game would "
      "take it for this name\n"
      "test.src:9:1: the item at line 4 has the text 'B' and comes first in the label table: the game would "
